The registry tests repeat the same boilerplate whenever they read back a key or value below the test key: each check names HKEY_CURRENT_USER and builds the full path itself. This buries the subkey and the expected data, wraps some checks over two lines, and lets a wrong root slip into a check that a key is absent, which would then pass for no good reason. Let these checks state just the subkey, the value name where there is one, and the expectation. What is checked, and against which data, must stay exactly as it is.

The registry checks in these tests all have the same shape. A check calls KeyExists, QueryString or QueryDword, passes HKEY_CURRENT_USER as the root, and wraps the interesting part in T, which puts kTestRoot and a backslash in front of the subkey. The root and the call to T are identical every time. Only the subkey, the optional value name and the expected data differ from one check to the next.

That repetition costs readability first. The check for ThreadingModel is so long that its expected text L"Both" lands on a second line, and this happens both in the test that registers once and in the test that registers again. In a run of five or six such checks, the eye has to skip the same prefix on every line before it reaches the subkey, which is the part that matters.

The second cost is more serious, although nothing is wrong today. Several checks assert that a key is absent, for example EXPECT_FALSE on Server\\Clsid\\Stale or on Volatile\\Child. KeyExists returns false whenever the key cannot be opened, so a new check of this kind that names the wrong root, or forgets T, passes without testing anything. A positive check would expose such a slip, but a negative one hides it. The fewer places that spell out the root, the fewer places can get it wrong.

T already does half of the job, because it fixes the path prefix. What is missing is the other half, the root. The fixture is the natural home for it: T is a static member there and the tests already use it without qualification. I therefore add three static readers next to it, named ExistsAt, StringAt and DwordAt. Each takes a path below kTestRoot and forwards to the matching helper with HKEY_CURRENT_USER and T(sub).

I considered changing KeyExists, QueryString and QueryDword themselves so that the root becomes optional. That is the wrong layer. They live in a shared test header, they read any root and any path, and they know nothing of kTestRoot. A default root there would also make it easier to leave the root out by accident in a check that is meant for another hive. Thin readers in the fixture keep the shared helpers general and put the assumption about the test key where that key is defined.

A macro or a table of subkeys and expected values would shorten the code further, but it would lose something. The checks mix default values, named values, a number, and keys that must or must not exist, and some carry their own message, such as "outside ForceRemove". Separate assertions keep those messages and the comments beside the line they explain, and a failure points directly at the line in question.

StringAt needs the same treatment of the value name as QueryString, which takes a null name by default and then reads the key's default value. I give StringAt the same default and pass the name on, so StringAt(L"Server") reads the default value and StringAt(L"Server", L"ForeignValue") reads the named one. DwordAt takes a mandatory name, as QueryDword does. It has a single caller, but leaving that one check in the long form between its shortened neighbours would look like an oversight.

Take the first check after registration as an example. Today it reads QueryString(HKEY_CURRENT_USER, T(L"Server")), where T yields kTestRoot followed by \Server, and the expected result is L"Test Class". With the reader it is StringAt(L"Server"). That call builds the same path through T, passes the same root and a null name, and so returns the same L"Test Class". The Count check likewise passes the same three arguments to QueryDword and still expects 16u.

The failure values matter as much as the successes, because two checks rely on them. For Server\\Plain, which exists without a default value, QueryString returns L"<no value: 2>", and the check compares against exactly that text. The same holds for StaleValue below Server\\Clsid after registering again. StringAt returns whatever QueryString returns and adds no handling of its own, so both comparisons keep their meaning, and a missing key still gives the different "<no key: ...>" text.

Not every call that names HKEY_CURRENT_USER should move. The check that kTestRoot itself survives unregistration is about the parent and not about something below it, and the check on Software lies outside the test key altogether, so both keep the explicit form. CreateKeyWithValue also keeps its root and its T call. It sets up state rather than reading it, and it takes a further options argument, so folding it in would blur what the readers are for. T therefore remains in direct use.

There is little risk in the language itself. The readers are static and protected like T, so test bodies derived from the fixture can call them, and that includes the resource tests, which already use T. The return types match those of the helpers, so the comparisons with wide literals, with path and with 16u compile as they do now. One small thing does change for whoever runs the tests: a failing assertion prints the shorter expression, which still contains the subkey.

No new test is needed, since the existing checks are themselves the subject and their number stays the same. What I have to verify is that each converted line keeps its polarity, subkey, value name, expected data and message. I pay particular attention to the negative checks, because a mistyped subkey there would not show up as a failure. For those I compare the subkey strings literally, from Server\\Clsid\\Stale through Before and After to Utf8.

@@ -448,6 +448,19 @@
     }
 
     static std::wstring T(const wchar_t* sub) { return std::wstring(kTestRoot) + L"\\" + sub; }
+
+    // Readers for the checks: sub is a path below kTestRoot, always in HKEY_CURRENT_USER. A missing
+    // key or value is reported the way the helper behind each reader reports it.
+    static bool ExistsAt(const wchar_t* sub) { return KeyExists(HKEY_CURRENT_USER, T(sub)); }
+    // Without a name this reads the key's default value.
+    static std::wstring StringAt(const wchar_t* sub, const wchar_t* name = nullptr)
+    {
+        return QueryString(HKEY_CURRENT_USER, T(sub), name);
+    }
+    static DWORD DwordAt(const wchar_t* sub, const wchar_t* name)
+    {
+        return QueryDword(HKEY_CURRENT_USER, T(sub), name);
+    }
 };
 
 // Shaped like the module's class script, rooted below the test key.
@@ -490,19 +503,18 @@
     const Vars vars = {{L"MODULE", Escape(path)}};
     ASSERT_EQ(Hr(RegisterScript(kTestScript, vars, false)), Hr(S_OK));
 
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Server")), L"Test Class");
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Server\\Clsid")), L"Forced");
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Server\\Clsid\\InprocServer32")), path);
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Server\\Clsid\\InprocServer32"), L"ThreadingModel"),
-              L"Both");
+    EXPECT_EQ(StringAt(L"Server"), L"Test Class");
+    EXPECT_EQ(StringAt(L"Server\\Clsid"), L"Forced");
+    EXPECT_EQ(StringAt(L"Server\\Clsid\\InprocServer32"), path);
+    EXPECT_EQ(StringAt(L"Server\\Clsid\\InprocServer32", L"ThreadingModel"), L"Both");
     // The script gives the number as '0x10', so 16 shows that it was parsed as hexadecimal and
     // stored as a DWORD.
-    EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, T(L"Server\\Clsid\\InprocServer32"), L"Count"), 16u);
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Server\\Plain\\Inner")), L"inner");
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Shared\\Mine")), L"mine");
+    EXPECT_EQ(DwordAt(L"Server\\Clsid\\InprocServer32", L"Count"), 16u);
+    EXPECT_EQ(StringAt(L"Server\\Plain\\Inner"), L"inner");
+    EXPECT_EQ(StringAt(L"Shared\\Mine"), L"mine");
     // The 2 is ERROR_FILE_NOT_FOUND. Plain itself exists, since Inner below it has just been read,
     // so the missing part is the value.
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Server\\Plain")), L"<no value: 2>")
+    EXPECT_EQ(StringAt(L"Server\\Plain"), L"<no value: 2>")
         << "a key without '= s' gets no default value";
 }
 
@@ -518,15 +530,14 @@
     CreateKeyWithValue(HKEY_CURRENT_USER, T(L"Server"), L"ForeignValue", L"kept");
 
     ASSERT_EQ(Hr(RegisterScript(kTestScript, Vars{{L"MODULE", L"new.dll"}}, false)), Hr(S_OK));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, T(L"Server\\Clsid\\Stale")));
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Server\\Clsid"), L"StaleValue"), L"<no value: 2>");
+    EXPECT_FALSE(ExistsAt(L"Server\\Clsid\\Stale"));
+    EXPECT_EQ(StringAt(L"Server\\Clsid", L"StaleValue"), L"<no value: 2>");
     // Clsid is deleted with its whole tree and then written again, so its script values must be
     // present afterwards, with the new module name.
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Server\\Clsid\\InprocServer32")), L"new.dll");
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Server\\Clsid\\InprocServer32"), L"ThreadingModel"),
-              L"Both");
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, T(L"Server\\Plain\\Foreign"))) << "outside ForceRemove";
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Server"), L"ForeignValue"), L"kept");
+    EXPECT_EQ(StringAt(L"Server\\Clsid\\InprocServer32"), L"new.dll");
+    EXPECT_EQ(StringAt(L"Server\\Clsid\\InprocServer32", L"ThreadingModel"), L"Both");
+    EXPECT_TRUE(ExistsAt(L"Server\\Plain\\Foreign")) << "outside ForceRemove";
+    EXPECT_EQ(StringAt(L"Server", L"ForeignValue"), L"kept");
 }
 
 TEST_F(RegistrarTest, UnregisterRemovesScriptKeysButKeepsNoRemove)
@@ -538,9 +549,9 @@
     // Server goes although it held the unnamed value Extra further down: extra values do not hold
     // a key back, while foreign subkeys do.
     EXPECT_EQ(Hr(UnregisterScript(kTestScript, Vars{{L"MODULE", L"m.dll"}}, false)), Hr(S_OK));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, T(L"Server")));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, T(L"Shared\\Mine")));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, T(L"Shared"))) << "NoRemove key was deleted";
+    EXPECT_FALSE(ExistsAt(L"Server"));
+    EXPECT_FALSE(ExistsAt(L"Shared\\Mine"));
+    EXPECT_TRUE(ExistsAt(L"Shared")) << "NoRemove key was deleted";
     // QzRegistrarTest has no flag of its own. It stays because Shared below it stays, and a key
     // that still has subkeys is not removed.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestRoot)) << "parent of a NoRemove key was deleted";
@@ -563,11 +574,11 @@
     CreateKeyWithValue(HKEY_CURRENT_USER, T(L"Server\\Clsid\\InprocServer32\\Foreign"), L"v", L"f");
 
     EXPECT_EQ(Hr(UnregisterScript(kTestScript, Vars{{L"MODULE", L"m.dll"}}, false)), Hr(S_OK));
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Server\\Clsid\\InprocServer32\\Foreign"), L"v"), L"f");
+    EXPECT_EQ(StringAt(L"Server\\Clsid\\InprocServer32\\Foreign", L"v"), L"f");
     // Clsid is marked ForceRemove, yet it stays: the flag clears a tree on registration but does
     // not take foreign subkeys away on unregistration.
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, T(L"Server\\Clsid")));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, T(L"Server\\Plain"))) << "sibling without foreign keys";
+    EXPECT_TRUE(ExistsAt(L"Server\\Clsid"));
+    EXPECT_FALSE(ExistsAt(L"Server\\Plain")) << "sibling without foreign keys";
 }
 
 TEST_F(RegistrarTest, BadScriptWritesNothing)
@@ -604,10 +615,10 @@
     EXPECT_EQ(Hr(RegisterScript(kScript, {}, false)), Hr(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)));
     // Before was new and is taken back, whereas Volatile existed before the call and must not be
     // deleted by the undo.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, T(L"Before"))) << "what was written is undone";
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, T(L"Volatile"))) << "a key that was there stays";
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, T(L"Volatile\\Child")));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, T(L"After")));
+    EXPECT_FALSE(ExistsAt(L"Before")) << "what was written is undone";
+    EXPECT_TRUE(ExistsAt(L"Volatile")) << "a key that was there stays";
+    EXPECT_FALSE(ExistsAt(L"Volatile\\Child"));
+    EXPECT_FALSE(ExistsAt(L"After"));
 }
 
 // This program's C heap while a HeapFault lives: the k-th allocation fails
@@ -906,14 +917,14 @@
     // Both scripts share the key QzRegistrarTest. It is not marked ForceRemove, so the second
     // registration leaves the Utf8 key of the first in place.
     EXPECT_EQ(Hr(RegisterScriptResource(m_module.get(), 102, vars, false)), Hr(S_OK));
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Utf8")), L"\x0418\x0437 m.dll");
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, T(L"Utf16")), L"\x20AC");
+    EXPECT_EQ(StringAt(L"Utf8"), L"\x0418\x0437 m.dll");
+    EXPECT_EQ(StringAt(L"Utf16"), L"\x20AC");
 
     EXPECT_EQ(Hr(UnregisterScriptResource(m_module.get(), 101, vars, false)), Hr(S_OK));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, T(L"Utf8")));
+    EXPECT_FALSE(ExistsAt(L"Utf8"));
     // Unregistering the first script removes its own key; the shared parent stays because Utf16 is
     // still below it.
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, T(L"Utf16")));
+    EXPECT_TRUE(ExistsAt(L"Utf16"));
 
     CHeapString text;
     ASSERT_TRUE(text.Assign(L"sentinel"));
